The cycle-by-cycle sampler tests change the figures of things that are already there, but no test lets a counted network interface, a process or a disk appear between two cycles. That is where a phone would see a burst that never happened, or a drive that is long gone. Please cover an interface that appears, leaves and returns, a process first seen with CPU time already used, and a mount list and free space that change between two disk readings. The interface list and node's stat text, now spelled out by hand in several tests, should come from one place.

The tests that drive TileSampler cycle by cycle rewrite files of the fixture tree between cycles and compare the JSON text of the tiles. What they change is mostly a number: eth0's received bytes, node's user ticks, the uptime. In ComputesTilesFromTheReader the rewritten interface list also holds docker0 and a veth, but both are skipped by their prefix, so eth0 is the one interface whose bytes reach the network tile.

A real computer changes in another way too. A wireless card comes up, a program starts, a stick is pulled out and another disk is mounted. Each tile that is a difference of two readings has to decide what the first reading of a newcomer means, and each tile that is a list has to drop what is gone. None of that is pinned down at the level of the sampler, where the lists, the elapsed time and the schedule come together.

The network tile shows best why it matters. Suppose eth0 goes from 1000 to 5000 received bytes over 2 s, while wlan0 shows up for the first time with 9000000. The right download rate is 4000 over 2, so 2000 bytes per second. If the newcomer counted from zero, the tile would show 4502000, and the phone would draw a spike for traffic that passed at some unknown time.

NetworkList documents the behaviour I want to hold on to: an interface seen for the first time gets equal latest and previous counters, and interfaces that are gone are removed. So I can expect 2000 in that cycle, and in the next one, where wlan0 adds 6000 received and 2000 sent bytes, 3000 down and 1000 up. When wlan0 leaves, eth0 alone is left with 2000 received and 400 sent bytes, which gives 1000 and 200.

The return of an interface needs a careful choice of value. If wlan0 came back with a lower counter than before, the rule that a backwards counter adds nothing would give 0 as well, and the check could not tell a forgotten interface from a remembered one. I let it return at 9900000, above the 9006000 it left with. A remembered counter would then give 447000 bytes per second, while a forgotten one gives 0. One more cycle shows that it counts again from there.

I write these five cycles as a table of steps run through one sampler, because each step depends on the counters of the step before it. Separate tests would have to repeat the earlier steps. A SCOPED_TRACE with the name of the step tells which one fails. The clock moves by 2000 ms before each cycle, so every rate in the table is a plain difference divided by two.

For processes, the reader's contract is that cpu_percent is 0 for a new process. I take the baseline in the first cycle and then add pid 5012 with 60 s of user time already in its stat file. Charged to a 2 s cycle, that time alone would be 3000 percent. The expected tile is an empty list, since a share of 0 lies below the floor of the tile and nothing else in the tree uses CPU in that interval.

In the following cycle the same process uses one more second over 2 s, so it must appear with 50.0 percent and the memory of its 8000 resident pages. Both halves are needed. The empty list alone would also pass if the reader never picked up a process that started after the baseline, and the 50 percent alone would say nothing about the first sight of it. The uptime file moves together with the cycle times, because the shares are measured over the time in that file.

Disks differ, because they are read only every SLOW_TILE_CYCLES cycles. The test starts with a root disk and a stick, runs cycle 0, then replaces the stick with a disk at /mnt/data and lowers the free space from 400 to 250. Up to the end of cycle 14 no disks tile may be published. Cycle 15 must show the root disk and the new disk, both with 250 free, and no stick.

The new disk stands after the root disk in the mount list, where the stick stood, so the expected order follows from the list itself. The free space lives in a shared atomic that the SpaceOf captures by value. DiskList runs that function on a thread that nobody waits for, so a reference to a local variable would be unsafe if a call ever outlived the test body. fixed_space cannot serve here, since its figures never change.

These tests need interface lists and stat files again, and the existing ones spell that text out by hand. The stat line of node stands in two tests with only the user ticks differing, and the interface list is written in two different layouts. Adding further copies would make it hard to see which column matters. I therefore introduce write_net_dev, which takes a name and two byte counts per interface, and write_process_stat, which takes the pid, name, user ticks and resident pages.

The existing checks must not shift because of this. For node with pid 4100 and 25000 pages, the helper gives the same line as before. For eth0 in the resume test, a call with 52221327 still gives two blanks, the name, that number, seven zeros, 67875 and seven zeros. In the other test only the padding changes: lo had four leading blanks and docker0 had none, and now every name has two, as eth0 already has. I rely on the parser ignoring such padding, which it has to do already for names of different lengths.

Recording tiles as text is also done twice with the same lambda, and the process and disk tests need it too. A small record_into returns a TilePublisher that fills a map. The remark that a tile which is not published keeps its earlier text moves along with it, because it matters at every use. The disk test clears the map after cycle 0 for exactly this reason: otherwise the old tile would still be there and the count of 0 would fail.

I leave out what happens when a process ends. The contract I know for certain covers new processes, and whether a removed directory in a fixture tree behaves like an ended process still has to be checked against the reader, which may keep files open between cycles. Nothing in the sampler or its headers has to change, since every expected value follows from documented behaviour.

@@ -295,6 +295,44 @@
     return out;
 }
 
+// Keeps the latest text of each tile in the map, which has to outlive the publisher. A tile that a
+// cycle does not publish keeps its earlier text, so a check after several cycles may see an older
+// one.
+TilePublisher record_into(std::map<std::string, std::string>& tiles) {
+    return [&tiles](const std::string& key, json::Value data) {
+        tiles[key] = json::to_string(data);
+    };
+}
+
+// The two columns of an interface list that the sampler's rates come from.
+struct InterfaceCounters {
+    const char* name;
+    std::uint64_t received;
+    std::uint64_t sent;
+};
+
+// Replaces the whole interface list. Each line has eight received and eight sent columns, with the
+// bytes first in each group; the other columns are 0.
+void write_net_dev(const FixtureTree& tree, const std::vector<InterfaceCounters>& interfaces) {
+    std::string text = "Inter-|\n face |\n";
+    for (const auto& i : interfaces) {
+        text += "  " + std::string(i.name) + ": " + std::to_string(i.received) +
+                " 0 0 0 0 0 0 0 " + std::to_string(i.sent) + " 0 0 0 0 0 0 0\n";
+    }
+    tree.write("proc/net/dev", text);
+}
+
+// The stat file of a user's process. Its system time stays at 1000 ticks, so only the user time
+// moves its CPU share.
+void write_process_stat(const FixtureTree& tree, int pid, const std::string& name,
+                        std::uint64_t user_ticks, std::uint64_t rss_pages) {
+    const std::string id = std::to_string(pid);
+    tree.write("proc/" + id + "/stat",
+               id + " (" + name + ") R 345 " + id + " 345 34816 " + id +
+                   " 4194304 90000 0 12 0 " + std::to_string(user_ticks) +
+                   " 1000 0 0 20 0 11 0 400000 1187299328 " + std::to_string(rss_pages) + " 0\n");
+}
+
 TEST(TileSampler, PublishesEachTileOnItsSchedule) {
     FixtureTree tree;
     auto now = Clock::time_point();
@@ -328,21 +366,15 @@
     auto sampler = TileSampler::create(tree.paths(), fixed_space, start);
     ASSERT_TRUE(sampler.has_value());
     std::map<std::string, std::string> tiles;
-    // Keeps the latest text of each tile. A tile that a cycle does not publish keeps its earlier
-    // text, so a check after several cycles may see an older one.
-    const TilePublisher publish = [&](const std::string& key, json::Value data) {
-        tiles[key] = json::to_string(data);
-    };
+    const TilePublisher publish = record_into(tiles);
 
     // Cycle 0, at the very instant of the set-up: the time is raised to 0.1 s, so 1000 bytes
     // received on eth0 are 10000 per second. Loopback does not count, nor does a container's
     // upload, which crosses its veth and docker0 before eth0.
-    tree.write("proc/net/dev",
-               "Inter-|\n face |\n"
-               "    lo: 614127798 0 0 0 0 0 0 0 514127798 0 0 0 0 0 0 0\n"
-               "  eth0: 42222327 0 0 0 0 0 0 0 67875 0 0 0 0 0 0 0\n"
-               "docker0: 1200000 0 0 0 0 0 0 0 300000 0 0 0 0 0 0 0\n"
-               "veth9c1d2e0: 600000 0 0 0 0 0 0 0 900000 0 0 0 0 0 0 0\n");
+    write_net_dev(tree, {{"lo", 614127798, 514127798},
+                         {"eth0", 42222327, 67875},
+                         {"docker0", 1200000, 300000},
+                         {"veth9c1d2e0", 600000, 900000}});
     sampler->cycle(start, publish);
     EXPECT_EQ(tiles["network"], R"({"down_bps":10000,"up_bps":0})");
     EXPECT_EQ(tiles["uptime"], R"({"seconds":4408})");
@@ -360,9 +392,7 @@
     tree.write("proc/uptime", "4410.23 0\n");
     // User time grows from 5000 by tps ticks, which is one second of CPU. Over 2 s that makes 50
     // percent.
-    tree.write("proc/4100/stat", "4100 (node) R 345 4100 345 34816 4100 4194304 90000 0 12 0 " +
-                                     std::to_string(5000 + tps) +
-                                     " 1000 0 0 20 0 11 0 400000 1187299328 25000 0\n");
+    write_process_stat(tree, 4100, "node", 5000 + tps, 25000);
     sampler->cycle(start + milliseconds(2000), publish);
     // proc/net/dev was not rewritten, so the counters equal those of cycle 0 and the rates fall to
     // 0. This shows that the previous values moved on with that cycle.
@@ -383,13 +413,10 @@
     // Writes the whole interface list with eth0 alone. The sent bytes stay at 67875, so the upload
     // is 0 throughout.
     const auto net = [&](std::uint64_t eth0_received) {
-        tree.write("proc/net/dev", "Inter-|\n face |\n  eth0: " + std::to_string(eth0_received) +
-                                       " 0 0 0 0 0 0 0 67875 0 0 0 0 0 0 0\n");
+        write_net_dev(tree, {{"eth0", eth0_received, 67875}});
     };
     const auto node = [&](std::uint64_t user_ticks) {
-        tree.write("proc/4100/stat", "4100 (node) R 345 4100 345 34816 4100 4194304 90000 0 12 0 " +
-                                         std::to_string(user_ticks) +
-                                         " 1000 0 0 20 0 11 0 400000 1187299328 25000 0\n");
+        write_process_stat(tree, 4100, "node", user_ticks, 25000);
     };
     auto now = Clock::time_point();
     auto sampler = TileSampler::create(tree.paths(), fixed_space, now);
@@ -412,9 +439,7 @@
     node(5000 + 10 * tps + tps / 2);
     tree.write("proc/uptime", "4514.23 0\n");
     std::map<std::string, std::string> tiles;
-    sampler->cycle(now + milliseconds(2000), [&](const std::string& key, json::Value data) {
-        tiles[key] = json::to_string(data);
-    });
+    sampler->cycle(now + milliseconds(2000), record_into(tiles));
     // 4000 bytes over 2 s. Counted from before the pause it would be 10004000 bytes over 102 s,
     // about 98000 per second.
     EXPECT_EQ(tiles["network"], R"({"down_bps":2000,"up_bps":0})");
@@ -430,6 +455,109 @@
     // The count of cycles starts again: the slow tiles come every SLOW_TILE_CYCLES from here.
     EXPECT_EQ(run_cycles(*sampler, SLOW_TILE_CYCLES, now).back(),
               "network disks uptime top_processes");
+}
+
+// What an interface counted before the sampler first saw it is no traffic of that cycle.
+TEST(TileSampler, InterfacesThatComeAndGoCauseNoBurst) {
+    struct Step {
+        const char* name;
+        std::vector<InterfaceCounters> interfaces;
+        const char* tile;
+    };
+    // The steps are consecutive cycles of one sampler, 2 s apart. wlan0 returns with more than the
+    // 9006000 it left with, so a counter remembered from before would show as a burst.
+    const Step steps[] = {
+        {"wlan0 appears",
+         {{"eth0", 5000, 0}, {"wlan0", 9'000'000, 800'000}},
+         R"({"down_bps":2000,"up_bps":0})"},
+        {"wlan0 counts from then on",
+         {{"eth0", 5000, 0}, {"wlan0", 9'006'000, 802'000}},
+         R"({"down_bps":3000,"up_bps":1000})"},
+        {"wlan0 is gone", {{"eth0", 7000, 400}}, R"({"down_bps":1000,"up_bps":200})"},
+        {"wlan0 returns",
+         {{"eth0", 7000, 400}, {"wlan0", 9'900'000, 850'000}},
+         R"({"down_bps":0,"up_bps":0})"},
+        {"wlan0 counts again",
+         {{"eth0", 7000, 400}, {"wlan0", 9'904'000, 851'000}},
+         R"({"down_bps":2000,"up_bps":500})"},
+    };
+    FixtureTree tree;
+    write_net_dev(tree, {{"eth0", 1000, 0}});
+    auto now = Clock::time_point();
+    auto sampler = TileSampler::create(tree.paths(), fixed_space, now);
+    ASSERT_TRUE(sampler.has_value());
+    std::map<std::string, std::string> tiles;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_net_dev(tree, step.interfaces);
+        now += milliseconds(2000);
+        sampler->cycle(now, record_into(tiles));
+        EXPECT_EQ(tiles["network"], step.tile);
+    }
+}
+
+// The CPU time a process used before its first reading belongs to no cycle.
+TEST(TileSampler, ANewProcessIsListedFromItsSecondReading) {
+    const auto tps = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    FixtureTree tree;
+    const auto start = Clock::time_point();
+    auto sampler = TileSampler::create(tree.paths(), fixed_space, start);
+    ASSERT_TRUE(sampler.has_value());
+    std::map<std::string, std::string> tiles;
+    const TilePublisher publish = record_into(tiles);
+    sampler->cycle(start, publish);
+
+    // First seen with a minute of CPU time, which would be 3000 percent of this cycle.
+    tree.link("proc/5012/exe", "/usr/bin/python3");
+    tree.write("proc/5012/status",
+               "Name:\tpython3\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t1000\t1000\t1000\t1000\n");
+    write_process_stat(tree, 5012, "python3", 60 * tps, 8000);
+    tree.write("proc/uptime", "4410.23 0\n");
+    sampler->cycle(start + milliseconds(2000), publish);
+    EXPECT_EQ(tiles["top_processes"], R"({"processes":[]})");
+
+    // One more second of CPU over the next 2 s.
+    write_process_stat(tree, 5012, "python3", 61 * tps, 8000);
+    tree.write("proc/uptime", "4412.23 0\n");
+    sampler->cycle(start + milliseconds(4000), publish);
+    EXPECT_EQ(tiles["top_processes"],
+              R"({"processes":[{"name":"python3","cpu":50.0,"mem":)" +
+                  std::to_string(8000 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) +
+                  "}]}");
+}
+
+TEST(TileSampler, DisksFollowTheMountListAtTheNextSlowCycle) {
+    const std::string root = "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n";
+    FixtureTree tree;
+    tree.write("proc/mounts", root + "/dev/sdb1 /media/stick vfat rw,relatime 0 0\n");
+    // Shared, because the disk list asks for the space on a thread of its own.
+    auto available = std::make_shared<std::atomic<std::uint64_t>>(400);
+    const SpaceOf space_of = [available](const std::string&) {
+        return std::optional<DiskSpace>(DiskSpace{1000, available->load()});
+    };
+    auto now = Clock::time_point();
+    auto sampler = TileSampler::create(tree.paths(), space_of, now);
+    ASSERT_TRUE(sampler.has_value());
+    std::map<std::string, std::string> tiles;
+    const TilePublisher publish = record_into(tiles);
+    sampler->cycle(now, publish);
+    EXPECT_EQ(tiles["disks"],
+              R"({"disks":[{"name":"/dev/nvme0n1p2","mount":"/","total":1000,"free":400},)"
+              R"({"name":"/dev/sdb1","mount":"/media/stick","total":1000,"free":400}]})");
+
+    // The stick is pulled out, another disk is mounted and space is used up.
+    tree.write("proc/mounts", root + "/dev/sdc1 /mnt/data ext4 rw,relatime 0 0\n");
+    *available = 250;
+    tiles.clear();
+    while (sampler->cycle_number() < SLOW_TILE_CYCLES) {
+        now += milliseconds(2000);
+        sampler->cycle(now, publish);
+    }
+    EXPECT_EQ(tiles.count("disks"), 0u);
+    sampler->cycle(now + milliseconds(2000), publish);
+    EXPECT_EQ(tiles["disks"],
+              R"({"disks":[{"name":"/dev/nvme0n1p2","mount":"/","total":1000,"free":250},)"
+              R"({"name":"/dev/sdc1","mount":"/mnt/data","total":1000,"free":250}]})");
 }
 
 // The disks tile of whole mount lists, as Linux desktops have them.
